A placement list can only name one cell per line, so a wall of eight towers takes eight nearly identical lines, and a 4 by 3 block takes twelve. Such lists are tedious to write and easy to get wrong.

Let either cell field also be a span with both ends included, such as "3 Crossbow 2..5 -1" or "3 Crossbow 2..5 -1..1", standing for one tower on every cell it covers. Lines with plain numbers must keep their meaning. A span that runs backwards or covers more than 100 cells along one axis must be refused, with the file and line in the error.

ReadOrders turns each valid order line of a placement list into exactly one PlacementOrder. It extracts o.wave, kind, o.cellX and o.cellY from the line's stream, checks the wave and the kind, and calls out.push_back(o) once. There is no notation for several cells, so anyone who wants a row of towers has to repeat the line with a different number each time.

Take the line "3 Crossbow 2..5 -1". Today the stream reads 3, then Crossbow, then 2 into o.cellX, and stops at the first dot. The extraction of o.cellY fails on that dot, so ReadOrders returns false with the message that it expected "wave kind cellX cellY", followed by the line itself. This means that the two-dot notation is free to take: it is an error at present, so no list that reads successfully can contain it in a cell field.

The natural place for the expansion is ReadOrders itself. PlacementOrder holds a single cellX and cellY, and the sim's run command passes the list from ReadOrders on to PlaceForWave. If a span becomes several ordinary orders while the file is read, PlaceForWave handles them as it handles any others and its code needs no change. Storing the span in the order instead would change a struct that other code uses, and would gain nothing.

For parsing I keep the stream instead of splitting the line into words and converting each word. The stream has its own rules for signs, leading zeros and numbers that are too large, and plain cell fields should go on following exactly those rules. A small helper, ReadSpan, therefore extracts the first number just as today and looks for dots only afterwards. If the next character is not a dot, the span is that single cell and the stream stands where it stood before.

One detail of the stream matters here. When a number ends the line, extracting it already sets the end-of-file state, and calling peek() in that state marks the stream as failed. ReadSpan returns its own bool, so the result would survive, but relying on that is fragile. It asks eof() first and calls peek() only when a character is left. After a cellY at the end of the line, the attempt to read a further field into rest fails as it should, so the line is accepted.

After the first dot there must be a second one, directly followed by the end number. "2.5" is refused because the character after the dot is not another dot. "2.. 5" is refused too, because the last number is read with noskipws. Otherwise a line whose end was forgotten could take its cellY as the end of the cellX span. Blank skipping is switched on again afterwards, since the next field needs it. All of these malformed fields give the existing message about the expected fields, and I leave its wording alone.

A span that is well formed can still be unusable, and that deserves a clearer message than the general one. SpanProblem returns an empty string for a usable span. For "5..2" it says that the span runs backwards and that the smaller number comes first. I prefer refusing this to swapping the ends silently, because a reversed span may well be a slip in one of the numbers, and the author can fix it at once when the message names the field and both ends.

There also has to be an upper limit. A mistyped end such as 2..50000000 would otherwise fill the vector with fifty million orders before anyone notices. I set kMaxSpanCells to 100 per axis, so one line yields at most 10,000 orders. A limit per axis is easier to explain in an error than a limit on the product, and it also keeps the multiplication harmless. The value itself is a judgement: it is probably wider than any useful wall, and it is a single constant if that turns out wrong.

The ends can be any int, so the arithmetic needs some care. Count() widens to int64_t before it subtracts, because the distance between a large negative and a large positive end does not fit in an int. The expansion loops run over the count and add the index to first. A loop that compared a running cell with last would overflow when last is the largest int, and that value is readable as a plain cell today.

With the new code, "3 Crossbow 2..5 -1" gives xs from 2 to 5 and ys from -1 to -1, so four orders are appended for wave 3: (2, -1), (3, -1), (4, -1) and (5, -1). "3 Crossbow 2..5 -1..1" gives twelve, with cellX running fastest. A plain "3 Morter 2 -1" gives two spans of one cell each, so the loops run once and append the same single order as before. The checks for the wave and the kind come before the check of the spans, so a line that fails one of them reports the same problem as it does now.

The existing contract says that orders read before a bad line stay in the list. I keep it precise for spans by checking both of them before the first push_back, so a refused line contributes no order at all. In PlaceForWave an order whose cell has no height is logged and skipped with continue, so a block that crosses a path still puts towers on its grass cells. That follows from the loop as it stands, but it becomes much more common with blocks, so I state it in the comment there.

A test should pin down the number and sequence of orders from a row and from a block with negative cells, and the equality of "4..4" with a plain 4. It should check that exactly 100 cells are accepted and 101 refused, on either axis. "5..2", "2.5", "2..", "2.. 5 1" as the cell fields, and "2..5..7" should each fail with the line number in the error, while orders from earlier lines remain. A plain cell of 2147483647 is also worth a case, because it guards the loop against overflow.

@@ -1,7 +1,9 @@
 // Placing a tower of a kind at a ground cell, as the build flow does.
 #include "game/towers/TowerPlacement.h"
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "engine/content/ContentLibrary.h"
@@ -18,6 +20,43 @@
 
 // High above any ground the map has.
 constexpr float kProbeHeight = 50.0f;
+
+// The most cells a span in a placement list may cover along one axis, so that a mistyped end is
+// refused instead of filling the list with orders.
+constexpr int64_t kMaxSpanCells = 100;
+
+// The cells that one field of a placement list names along one axis, both ends included. A plain
+// number is a span of one cell.
+struct CellSpan {
+  int first = 0, last = 0;
+
+  // Wider than int, since the ends may be any two ints. Below 1 when the span runs backwards.
+  int64_t Count() const { return static_cast<int64_t>(last) - first + 1; }
+};
+
+// Reads "4" or "2..5" and leaves the stream right behind it. False when the field is malformed;
+// whether the span is usable is for SpanProblem to say.
+bool ReadSpan(std::istream& in, CellSpan& span) {
+  if (!(in >> span.first)) return false;
+  span.last = span.first;
+  // Asked before peek(), which marks a stream already at its end as failed.
+  if (in.eof() || in.peek() != '.') return true;
+  in.get();
+  if (in.get() != '.') return false;
+  // The end must follow the dots at once; otherwise "2.. 5" would take the next field as its end.
+  in >> std::noskipws >> span.last >> std::skipws;
+  return !in.fail();
+}
+
+// What is wrong with the span in the named field; empty when it can be used.
+std::string SpanProblem(const char* field, const CellSpan& span) {
+  const int64_t count = span.Count();
+  if (count >= 1 && count <= kMaxSpanCells) return "";
+  const std::string what =
+      std::string(field) + " " + std::to_string(span.first) + ".." + std::to_string(span.last);
+  if (count < 1) return what + " runs backwards, the smaller number must come first";
+  return what + " covers " + std::to_string(count) + " cells, the most is " + std::to_string(kMaxSpanCells);
+}
 
 }  // namespace
 
@@ -90,6 +129,9 @@
 
 // Appends to the output without clearing it, and stops at the first bad line; orders read before
 // that line stay in the list.
+// Either cell field may be a span such as 2..5, both ends included. The line then stands for one
+// order per cell of the row or block, with cellX running fastest. A line with an unusable span
+// adds no orders at all.
 bool TowerPlacement::ReadOrders(const std::filesystem::path& file, std::vector<PlacementOrder>& out,
                                 std::string& error) {
   std::ifstream in(file);
@@ -107,10 +149,11 @@
     if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream fields(line);
     PlacementOrder o;
+    CellSpan xs, ys;
     std::string kind, rest;
     // Reading a fifth field must fail: anything after cellY, even a trailing # remark, makes the
     // line an error.
-    if (!(fields >> o.wave >> kind >> o.cellX >> o.cellY) || (fields >> rest)) {
+    if (!(fields >> o.wave >> kind) || !ReadSpan(fields, xs) || !ReadSpan(fields, ys) || (fields >> rest)) {
       error = where() + "expected \"wave kind cellX cellY\", got \"" + line + "\"";
       return false;
     }
@@ -126,15 +169,31 @@
       error = where() + "no tower kind named \"" + kind + "\"";
       return false;
     }
+    // Both spans are checked before the first order is stored.
+    std::string problem = SpanProblem("cellX", xs);
+    if (problem.empty()) problem = SpanProblem("cellY", ys);
+    if (!problem.empty()) {
+      error = where() + problem;
+      return false;
+    }
     o.kind = static_cast<TowerType>(k);
-    out.push_back(o);
+    // Counted from the first cell: a loop that ran up to `last` itself would overflow when that is
+    // the largest int.
+    for (int j = 0; j < ys.Count(); ++j) {
+      o.cellY = ys.first + j;
+      for (int i = 0; i < xs.Count(); ++i) {
+        o.cellX = xs.first + i;
+        out.push_back(o);
+      }
+    }
   }
   return true;
 }
 
 // Places the orders whose wave equals the given one and returns how many succeeded. Orders are not
 // marked as done, so a second call for the same wave tries them again. A failed order is logged
-// and does not stop the rest.
+// and does not stop the rest, so a block of cells may cross a path: its grass cells get their
+// towers, and each cell without grass is logged.
 int TowerPlacement::PlaceForWave(ContentLibrary& content, const std::vector<PlacementOrder>& orders, int wave) {
   int placed = 0;
   for (const PlacementOrder& o : orders) {
